The drag tests for the scripts canvas say little about undo and redo. whereABlockLands() checks both, but only through the position of the dragged block, and the one-pixel drag that snaps back counts its undo step without ever undoing it. I want the drag cases to show that undoing and redoing brings back the whole canvas, including the other stacks. Please also cover a block pulled out of a stack together with what hangs below it, and a block that is connected and then deleted. Users rely on undo after a slip of the mouse, so a stack that comes back wrong matters.

The drag tests already look closely at what a drop does, but much less at what happens when the drop is taken back. In whereABlockLands() the test undoes the drop, compares block->pos() with (600, 350), redoes it and compares block->pos() with the landed place. In smallestMoveStartsADrag() the test ends once the block has snapped back below A and the outline is hidden, so the one step on the undo stack is never undone.

The position of one block is a narrow view of the canvas. If an undo put the dragged block back correctly but lost a block from another stack, or left a second copy behind, the two pos() checks would still pass. A snapped drag has a similar gap: the count of the undo stack says that a step exists, not that the step can be applied backwards without damage.

The fixture already offers the right measure. CanvasFixture::stacks() gives each stack as its position followed by its block arrays, sorted, and its contract is that equal lists mean equal canvases. A list taken before a drag and another taken after it therefore describe both ends of an undo step, and the test does not have to spell out block arrays by hand.

What is missing is a way to run through the history and collect those lists. I add a private helper, undoAndRedoAll(), which undoes until canUndo() is false, then redoes until canRedo() is false, and records stacks() after each single step. It belongs in the class and not in the anonymous namespace, because it needs m_canvas. It sits under the plain private: label, not under the private slots, so Qt Test does not take it for a test function.

I return the recorded states instead of comparing inside the helper. A QCOMPARE that fails inside a helper returns from that helper only, and the calling test would go on unless it also asked whether the test had failed. With a returned list, the comparison stays in the test function, and one QCOMPARE covers the whole walk. A failure probably also reports the index at which the lists differ, which points at the step that went wrong.

The order of the returned list needs a moment's thought. For one undo step the walk gives the canvas after the undo and then the canvas after the redo, which is {before, after}. For two steps, with the canvas going from apart to joined to deleted, the undo half gives joined and apart, and the redo half gives joined and deleted. The expected list is thus {joined, apart, joined, deleted}, and the comment on the helper states that rule.

Take the row of whereABlockLands() that drops the block at (-40, 3). Today the test sees the position (600, 350) after the undo and (5, 5) after the redo, and nothing else. With the walk added, the state before contains an entry that starts with 600,350 and the state after contains one that starts with 5,5, and every other stack on the canvas is compared along with them. I keep the existing pos() checks, because they name the exact coordinates, and the new comparison comes after the redo, when the stack is at its latest step again.

The one-pixel drag is the odd case, since the canvas is meant to look the same at both ends. I take the list before the press, and the expected walk is {before, before}. That is not an empty check: the test has already established that the count is 1, so the walk has to deliver two states, and a walk with no steps would give an empty list and fail.

Pulling blocks out of a stack deserves its own test, because an undo there has to join two stacks again instead of only moving one. I use a stack A B C with one row for each block grabbed. Grabbing B has to take B C along and leave A; grabbing C leaves A B; grabbing A moves the whole stack, so that row has nothing left behind, and the check of the remaining stack is skipped for it. The drop point (600, 450) is 200 to the right of the stack at (400, 300), which should be well clear of any place where the block would snap on, and the check of scenePos() would expose a snap.

The second new test connects M below T and then drags M to the palette. It checks the chain T M after the first drop and T after the second, so the three recorded states are known to differ before the walk uses them. Undoing the deletion has to bring M back below T, not to its first free place, and undoing the connection has to return it to (400, 400).

I leave a block dragged out of the palette and thrown away out of this test. Such a drop should leave no undo step, so it would add nothing to a walk through the history. I also make no claim about sounds during undo or redo: the drop sound in whereABlockLands() is compared before the first undo, and I keep it in that order.

Nothing in the fixture or the canvas has to change, and init() already gives each row a new canvas, so the walk starts from the steps of that row alone. What these tests pin down is that a drag is reversible as a whole: undo returns the canvas that was there before, redo returns the one the drop made, and this holds for a free drop, a snap back, a split stack, a connection and a deletion.

@@ -315,6 +315,7 @@
         // because the block leaves its stack during the drag.
         const QPoint grip = m_canvas->viewPoint(b->mapToScene(QPointF(4, 4)));
         const QPointF from = b->scenePos();
+        const QStringList before = m_canvas->stacks();
 
         m_canvas->press(grip);
         QCOMPARE(m_canvas->pane.gesture(), int(ScriptsPane::GESTURE_PENDING));
@@ -336,6 +337,42 @@
         QCOMPARE(b->zValue(), 0.0);
         QVERIFY(!m_canvas->pane.carriedItem());
         QVERIFY(!m_canvas->pane.feedbackShape()->isVisible());
+        // The step changes nothing, and so must undoing and redoing it.
+        QCOMPARE(undoAndRedoAll(), (QList<QStringList>{before, before}));
+    }
+
+    // A drag takes the block under the pointer and all that hangs below it; undo joins the two
+    // parts again.
+    void dragTakesTheBlocksBelow_data()
+    {
+        // The block of the stack A B C that is grabbed, counted from 0.
+        QTest::addColumn<int>("grabbed");
+        QTest::addColumn<QString>("left"); // what stays behind; empty: nothing
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("top block") << 0 << "" << "A B C";
+        QTest::newRow("middle block") << 1 << "A" << "B C";
+        QTest::newRow("bottom block") << 2 << "A B" << "C";
+    }
+    void dragTakesTheBlocksBelow()
+    {
+        QFETCH(int, grabbed);
+        QFETCH(QString, left);
+        QFETCH(QString, taken);
+        Block* top = namedStack({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        m_canvas->place(top, 400, 300);
+        Block* held = top;
+        for (int i = 0; i < grabbed; ++i)
+            held = held->m_nextBlock;
+        const QStringList before = m_canvas->stacks();
+
+        m_canvas->dragBlockTo(held, QPointF(600, 450));
+        QCOMPARE(held->scenePos(), QPointF(600, 450));
+        QCOMPARE(stackChain(held), taken);
+        if (!left.isEmpty())
+            QCOMPARE(stackChain(top), left);
+        QCOMPARE(m_canvas->stack.count(), 1);
+        const QStringList after = m_canvas->stacks();
+        QCOMPARE(undoAndRedoAll(), (QList<QStringList>{before, after}));
     }
 
     void whereABlockLands_data()
@@ -356,11 +393,13 @@
         QFETCH(QPointF, landed);
         Block* block = namedBlock(QStringLiteral("a block with a long name"));
         m_canvas->place(block, 600, 350);
+        const QStringList before = m_canvas->stacks();
 
         // The last argument is the point at which the block is held. Held 45 to the right of its
         // corner, a block whose corner goes to x -40 leaves the pointer at x 5, still on the
         // canvas; the long name makes the block wide enough to be held there.
         m_canvas->dragBlockTo(block, dropped, QPointF(45, 4));
+        const QStringList after = m_canvas->stacks();
         QCOMPARE(block->parentItem(), m_canvas->pane.rootItem());
         QCOMPARE(block->pos(), landed);
         QCOMPARE(m_canvas->stack.count(), 1);
@@ -374,6 +413,27 @@
         // (5, 5), not (-40, 3).
         m_canvas->stack.redo();
         QCOMPARE(block->pos(), landed);
+        // The same once more for the whole canvas, so that the other stacks are compared too.
+        QCOMPARE(undoAndRedoAll(), (QList<QStringList>{before, after}));
+    }
+
+    // Undoing the deletion has to put M back below T, and undoing the connection has to put it
+    // back on its free place.
+    void undoOfConnectAndDelete()
+    {
+        Block* target = namedBlock(QStringLiteral("T"));
+        m_canvas->place(target, 400, 100);
+        Block* moved = namedBlock(QStringLiteral("M"));
+        m_canvas->place(moved, 400, 400);
+        const QStringList apart = m_canvas->stacks();
+
+        m_canvas->dragBlockTo(moved, target->mapToScene(QPointF(0, target->m_shape->nextBlockY())));
+        QCOMPARE(stackChain(target), QStringLiteral("T M"));
+        const QStringList joined = m_canvas->stacks();
+        m_canvas->dragBlockToPalette(moved);
+        QCOMPARE(stackChain(target), QStringLiteral("T"));
+        const QStringList deleted = m_canvas->stacks();
+        QCOMPARE(undoAndRedoAll(), (QList<QStringList>{joined, apart, joined, deleted}));
     }
 
     // Three drops run in a row and the sounds are compared once at the end, so their order is
@@ -662,6 +722,22 @@
     }
 
 private:
+    // Undoes every step and then redoes every step, and answers the canvas after each of them: one
+    // step gives the canvas before it and the canvas after it.
+    QList<QStringList> undoAndRedoAll()
+    {
+        QList<QStringList> states;
+        while (m_canvas->stack.canUndo()) {
+            m_canvas->stack.undo();
+            states << m_canvas->stacks();
+        }
+        while (m_canvas->stack.canRedo()) {
+            m_canvas->stack.redo();
+            states << m_canvas->stacks();
+        }
+        return states;
+    }
+
     std::unique_ptr<QuorinTest::BlockTables> m_tables;
     std::unique_ptr<QuorinTest::CanvasFixture> m_canvas;
     std::unique_ptr<QuorinTest::RunFixture> m_run;
